The tests for a start without the browser's library or helper program use a list of one server, so nothing shows that Check All, the refresh of checked servers, Uncheck All and Ping All still reach every server. Please cover them with a list of two servers, for both missing parts. Also check that triggering Home, Refresh, Back, Forward and Stop leaves the message in the lobby's place as it was. Finally, a test here that stops early must not leave standard error captured, because the next capture would then end the whole test program.

The existing test in TfrmMainWithoutBrowserTest hides one part of the browser, starts the window and checks what it says and does. Its WriteLists call puts a single server, "Home" at 127.0.0.1 port 9, into the list "Main". With one row, a command for the selected server and a command for all servers have the same reach. The commands for all rows therefore need a list with more than one server before a test can say anything about them in a window without a browser.

There is a second weakness in how standard error is handled. The test calls CaptureStderr just before Start(), and the matching GetCapturedStderr comes only after CloseAndDestroy(). Between the two stands at least one ASSERT_TRUE, the one that waits for the wwwMissing label. If that assertion fails, the function returns and the capture stays active. Google Test allows one capturer of standard error at a time and treats a second CaptureStderr as a fatal error, so the next parameter's run ends the program instead of reporting its own result.

Take the "library" case with a label that never appears. Under the present lines, the assertion fails after 10000 ms, the capture stays on, and the "helper" case aborts at its own CaptureStderr. With the new fixture, TearDown sees that m_capturing is still true, takes the text back and writes it to the real standard error. The "helper" case then starts with a clean state, and whatever the program printed in the failed case can still be read.

This is why I move the preparation into the fixture and do not copy it into a second test. Hiding the part and starting the capture belong together with the TearDown that already restores the helper's environment variable and the library path. SetUp calls the base class first, then hides the part that GetParam() names, then captures. The path becomes the member m_missing, built from m_dir, which the base class has already constructed by that time. The first test keeps its check that the message contains this path.

The base fixture skips its tests where no ICMP socket can be had. A skip inside the base SetUp returns only from that function, so the derived SetUp has to ask IsSkipped() itself, or it would go on to hide parts and capture output for a test that does not run. TearDown runs after a skip too, and it is then harmless: m_capturing is false, and restoring the defaults changes nothing. TakeStderr clears the flag whenever it hands the text over, so a test that already collected its output is not collected again.

The browser commands deserve a sharper check as well. At present the test verifies that four actions are disabled, but it triggers only m_ptbHome and m_ptbStop and looks at nothing right afterwards. I trigger all five, then compare the label's text with the text read before and check again that no QWebEngineView exists. For the disabled actions trigger() has no effect, and Stop has no page to act on, so the message must be the same string.

The new test writes "Home" on port 9 and "Away" on port 10, both at 127.0.0.1, so the rows differ in their address while the echoes stay on the loopback. It asserts a row count of 2 first, because a check over every row would pass on an empty view. A small template, EveryRow, hands each row's ServerItem to a predicate, and the same loop serves the check box, the pending query and the ping figures.

The values show what this adds. If Check All reached only the first row, the one-server list would give a single checked entry and look correct, while the two-server list gives true for the first entry and false for the second, and EveryRow returns false. After Check All, one pass of RefreshNow() should leave QueryPending() true on both entries, since the refresh sends a game query in either of its modes and presumably nothing answers on those ports. I check this before Ping All, because an echo series is followed by a game query of its own, which would make the check meaningless.

For Ping All I wait until m_Stats.Count is above zero on both entries, and I do not demand the exact length of the series. The purpose here is that every server is measured, and whether Ping All sends the full series is a matter for other tests. New figures make the list unsaved, which is why the first test answers a box with No when it closes. The new test sets AutoSaveOnExit to 1 instead, so the exit saves without a question, and an empty Seen() after CloseAndDestroy() covers the commands and the exit together.

The first test keeps its exact count of one message on standard error. In the new test I only require at most one. The library reports a missing part once, and how that rule carries over between windows of the same process is something I would have to check before demanding an exact number. At most one is enough to show that none of the commands repeats the complaint. The parameter list stays as it is, so the new test runs for the missing library and for the missing helper program.

@@ -15,6 +15,7 @@
 #include <QWebEngineView>
 
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -30,11 +31,33 @@
 
 class TfrmMainWithoutBrowserTest : public TfrmMainTest, public ::testing::WithParamInterface<MissingPart> {
 protected:
+    void SetUp() override {
+        TfrmMainTest::SetUp();
+        if (IsSkipped())
+            return;
+        if (std::string(GetParam().name) == "library")
+            WebPaneLibrary::UseLibrary(ToQString(m_missing + "/kordax-web.so"));
+        else
+            ::setenv("QTWEBENGINEPROCESS_PATH", (m_missing + "/QtWebEngineProcess").c_str(), 1);
+        ::testing::internal::CaptureStderr();
+        m_capturing = true;
+    }
     void TearDown() override {
         TfrmMainTest::TearDown();
+        // A test that stopped early: a capture left on would end the program at the next one.
+        if (m_capturing)
+            std::cerr << TakeStderr();
         ::unsetenv("QTWEBENGINEPROCESS_PATH");
         WebPaneLibrary::UseLibrary(WebPaneLibrary::DefaultPath());
     }
+    // What standard error was told since SetUp; ends the capture.
+    std::string TakeStderr() {
+        m_capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    const std::string m_missing = m_dir.Path() + "not-installed";
+    bool m_capturing = false;
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -43,33 +66,37 @@
         ++n;
     return n;
 }
+
+template <class Holds>
+bool EveryRow(const ShownRows& rows, Holds holds) {
+    for (int row = 0; row < rows.Count(); ++row)
+        if (!holds(*rows.Entry(row)))
+            return false;
+    return true;
+}
 }  // namespace
 
 TEST_P(TfrmMainWithoutBrowserTest, TheWindowTheListAndPingWorkAndTheMissingPartIsNamedOnce) {
-    const std::string missing = m_dir.Path() + "not-installed";
-    if (std::string(GetParam().name) == "library")
-        WebPaneLibrary::UseLibrary(ToQString(missing + "/kordax-web.so"));
-    else
-        ::setenv("QTWEBENGINEPROCESS_PATH", (missing + "/QtWebEngineProcess").c_str(), 1);
     Set("PingNumberOfPings", "2");
     Set("PingTimeOutPing", "500");
     Set("BrowserHeight", "70");
     WriteLists({{"Main", {{"127.0.0.1", "9", "Home", ""}}}});
-    ::testing::internal::CaptureStderr();
     TfrmMain& window = Start();
 
     // The lobby's place says what is missing, in words and with the path.
     ASSERT_TRUE(WaitFor([&] { return window.findChild<QLabel*>("wwwMissing") != nullptr; }, 10000));
     const std::string said = FromQString(Find<QLabel>(window, "wwwMissing").text());
     EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
-    EXPECT_NE(said.find(missing), std::string::npos) << said;
+    EXPECT_NE(said.find(m_missing), std::string::npos) << said;
     EXPECT_EQ(window.findChild<QWebEngineView*>(), nullptr);
     EXPECT_TRUE(Find<QFrame>(window, "m_ppnlNews").isHidden());
     for (const char* command : {"m_ptbHome", "m_ptbRefresh", "m_ptbBack", "m_ptbForward"})
         EXPECT_FALSE(Find<QAction>(window, command).isEnabled()) << command;
     // The browser commands do nothing, and no box comes.
-    Find<QAction>(window, "m_ptbHome").trigger();
-    Find<QAction>(window, "m_ptbStop").trigger();
+    for (const char* command : {"m_ptbHome", "m_ptbRefresh", "m_ptbBack", "m_ptbForward", "m_ptbStop"})
+        Find<QAction>(window, command).trigger();
+    EXPECT_EQ(FromQString(Find<QLabel>(window, "wwwMissing").text()), said);
+    EXPECT_EQ(window.findChild<QWebEngineView*>(), nullptr);
 
     // The list and Ping.
     ShownRows rows(window);
@@ -83,10 +110,38 @@
 
     m_modals.Expect(ModalAnswerer::Press(QMessageBox::No));  // the figures need no saving
     CloseAndDestroy();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = TakeStderr();
     EXPECT_EQ(Count(err, GetParam().said), 1u) << err;
     // The strip's height is the one it had, for the next start that has a browser.
     EXPECT_EQ(SettingValue("BrowserHeight"), "70");
+}
+
+TEST_P(TfrmMainWithoutBrowserTest, CheckAllTheRefreshAndPingAllReachEveryServer) {
+    Set("PingNumberOfPings", "2");
+    Set("PingTimeOutPing", "500");
+    Set("AutoSaveOnExit", "1");  // the exit saves the figures and asks nothing
+    WriteLists({{"Main", {{"127.0.0.1", "9", "Home", ""}, {"127.0.0.1", "10", "Away", ""}}}});
+    TfrmMain& window = Start();
+    ASSERT_TRUE(WaitFor([&] { return window.findChild<QLabel*>("wwwMissing") != nullptr; }, 10000));
+    ShownRows rows(window);
+    ASSERT_EQ(rows.Count(), 2);
+
+    // Before Ping All, whose series are followed by game queries of their own.
+    Find<QAction>(window, "m_ptbCheckAll").trigger();
+    EXPECT_TRUE(EveryRow(rows, [](const ServerItem& entry) { return entry.Checked(); }));
+    RefreshNow();
+    EXPECT_TRUE(WaitFor([&] { return EveryRow(rows, [](const ServerItem& entry) { return entry.QueryPending(); }); }));
+    Find<QAction>(window, "m_ptbUncheckAll").trigger();
+    EXPECT_TRUE(EveryRow(rows, [](const ServerItem& entry) { return !entry.Checked(); }));
+
+    Find<QAction>(window, "m_ptbPingAll").trigger();
+    EXPECT_TRUE(WaitFor(
+        [&] { return EveryRow(rows, [](const ServerItem& entry) { return entry.Data().m_Stats.Count > 0; }); }, 10000));
+
+    CloseAndDestroy();
+    EXPECT_TRUE(m_modals.Seen().empty());
+    const std::string err = TakeStderr();
+    EXPECT_LE(Count(err, GetParam().said), 1u) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingParts, TfrmMainWithoutBrowserTest,
